The tests around pausing can pass without the pause or resume doing its work. The resume case of PauseFollowsTheMode starts from a session that was never paused. The unlock test pauses before the play loop begins, and it looks at the time scale once, right after the pause. The menu test looks at its linked behaviour only after a pause and a resume together. Resuming should be tested from a real pause, play-mode pauses should start in a running loop and be seen to last over the following frames, and menu mode should be checked call by call. Otherwise a broken pause goes unnoticed.

I start with the resume case in PauseFollowsTheMode. The loop makes a new flow for each case, runs two frames, clears the two call lists and calls SetPaused with the case's flags. At the end of each case it sets application.paused to false. The resume case therefore begins with the fake application already unpaused, and the check that IsPaused equals false holds even if SetPaused does nothing to the application.

The time scale in that case has the opposite problem. Nothing in the loop puts it back, so the "pause with menu" case leaves it at 0 and the resume case starts its flow at scale 0. Two frames of start-up then run before SetPaused(false, true). When the scale reads 1 afterwards, the check cannot say whether the resume or the start-up raised it.

With values, the present resume case has application.paused false before the call and false after it. A flow whose SetPaused forwards only a pause to the application, and drops a resume, passes every line. If I pause the same flow first, application.paused is true and the scale is 0 immediately before the resume. That faulty flow then leaves IsPaused at true where false is expected, and the case fails.

The unlock test has a related gap, and it is about order. Begin runs one frame, and that frame is the flow's Start; the play loop is entered on the next one. The test calls SetPaused(true, false) between the two and checks the scale there. Whatever the loop does on entry therefore comes after the pause. A loop that probably begins by putting the session into its running state would undo the pause on the first of the 39 frames, and no later line in the test would notice.

That matters because the test exists to show that offers count unscaled time. Suppose the loop's entry does set the scale back to 1. Then scaled and unscaled time both advance by 0.25 s a frame, the 40 frames add up to 10 s either way, and world.unlocks is 1 even for a flow that counts scaled time. I still have to check what the loop really does on entry, but the test should not depend on the answer.

So I want the loop to be running first. After Begin and one more frame the countdown stands at 9.75 s, because the loop's first frame takes off 0.25 s. Then I pause, and 38 further frames bring the counted time to the same 9.75 s at which the test expects no offer. The next frame completes 10 s and brings one offer. A flow that counted scaled time would stop at a countdown of 9.75 s and make no offer, so the check now separates the two.

The frame totals stay as they are: one frame in the loop, 38 under the pause and one for the offer make the same 40. I check the pause again after the offer and once more after the queued step has run. These later checks are what prove that the whole stretch was spent paused, since a single look just after SetPaused cannot prove it.

The extra frame deserves a named helper in the fixture instead of a loose Ticks(1). BeginPlaying calls Begin, advances one frame and returns the same flow reference. I considered making Begin itself run two frames, but tests that look at the session before its loop rely on the single frame. Changing it would also shift their frame counts, so Begin stays untouched.

Two small helpers keep the checks uniform. ExpectPaused compares the time scale with 0 or 1 and the application's flag with the wanted state, so no place checks one and forgets the other. ForgetCalls clears the toolbar's list and the clock's list together. I keep both out of the menu part, because I do not know what menu mode does to the time scale, and a check there would rest on a guess.

In the table I add a pausedBefore field at the end of Case and let the resume row use it. The earlier situation, a resume without a pause, keeps its own row under the name "resume while running", so no combination is lost. The preparing pause opens no menu, so the expectation of no popup after the resume still concerns only the openMenu flag that the resume itself passes. Preparing with the menu would raise the question of who closes the popup, which is a separate matter.

Each case should also begin from the same state. I put the time scale back to 1 beside the line that clears application.paused, and I check that the session is running before the case does anything. Two frames after the recorded calls are compared, the scale and the flag are checked again, so a pause that the loop withdraws on its next frame is caught. I do not compare the call lists again after those frames, because they are meant to show what SetPaused alone does.

A table with a new flow per case still never shows one session pausing more than once. A separate test alternates pause, resume, pause, resume on one flow. For each step it compares the toolbar call and the clock call and checks the paused state, then runs two frames and checks the state again. A flow that handles its first pause and then stays stuck fails at the second step.

The menu test makes two calls, SetPaused(true, false) and SetPaused(false, false), and then compares the linked list with {false, true}. It does not show which call produced which entry; a pause that does nothing followed by a resume that disables and enables would look the same. I compare the list after each call: {false} after the pause, {false, true} after the resume. The cast result goes into a pointer with an ASSERT, so a screen of an unexpected type ends the test cleanly instead of being dereferenced.

The empty clock list in that test means more if the clock is known to respond once the menu is left. After the mode is back at Play and the loop is running, the same pause and resume must give the clock {false} and then {false, true}. I do not touch the options screen pointer after that point, because the screen belongs to menu mode and has probably been destroyed. The view-mode part then follows from a session that has been resumed.

@@ -4,7 +4,8 @@
  * Begin then creates the flow as a component on a new GameObject, and Ticks moves time on by 0.25
  * s a frame. Saved data and the start prompt have to be set before Begin, because the flow reads
  * them during its first frame. After that a test drives the flow and compares the call lists the
- * fakes kept, clearing them first where start-up entries would get in the way.
+ * fakes kept, clearing them first where start-up entries would get in the way. A test that pauses
+ * play mode first lets the play loop begin, so that the pause meets a running session.
  */
 #include <string>
 #include <vector>
@@ -135,6 +136,23 @@
         Ticks(1);
         return *flow;
     }
+    // The same one frame further on, inside the play loop. After Begin alone the loop is still to
+    // come, and whatever it does on entry would fall after a pause made by the test.
+    GameSessionFlow& BeginPlaying() {
+        GameSessionFlow& flow = Begin();
+        Ticks(1);
+        return flow;
+    }
+    // A pause in play mode shows in two places, the time scale and the application; both must agree.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(Engine::Time::timeScale(), paused ? 0.f : 1.f);
+        EXPECT_EQ(application.IsPaused(), paused);
+    }
+    // Empties the two lists SetPaused writes to, so that the next call stands alone in them.
+    void ForgetCalls() {
+        toolbar.calls.clear();
+        session.clock.clear();
+    }
     // The screens the flow opened under itself.
     template <class Screen>
     static int Count(const GameSessionFlow& flow) {
@@ -229,13 +247,16 @@
 // The offers run on unscaled time, so they come while the game is paused; queued steps wait while a
 // window is open.
 TEST_F(GameSessionFlowTest, UnlocksCountUnscaledTimeAndStepsWaitForOpenWindows) {
-    GameSessionFlow& flow = Begin();
+    GameSessionFlow& flow = BeginPlaying();
+    EXPECT_FLOAT_EQ(flow.UnlockCountdown(), 10.f - 0.25f);
+    // Paused inside the running loop: from here on scaled time stands still, and only unscaled
+    // time can bring the countdown to its end.
     flow.SetPaused(true, false);
-    EXPECT_EQ(Engine::Time::timeScale(), 0.f);
+    ExpectPaused(true);
     // Opened before the step is queued, so that no frame passes in which the step could run.
     windows.open = true;
     flow.CreateTrackedObject({});
-    Ticks(39); // the loop's first frame and 38 more: 9.75 s
+    Ticks(38); // together with the loop's first frame: 9.75 s
     EXPECT_EQ(world.unlocks, 0);
     // The 40th frame completes 10 s: one offer is made and the countdown is refilled to the full
     // interval.
@@ -243,9 +264,12 @@
     EXPECT_EQ(world.unlocks, 1);
     EXPECT_FLOAT_EQ(flow.UnlockCountdown(), 10.f);
     EXPECT_EQ(stepsRun, 0);
+    // Still paused, so the offer did not come from a loop that had let time run again.
+    ExpectPaused(true);
     windows.open = false;
     Ticks(1);
     EXPECT_EQ(stepsRun, 1);
+    ExpectPaused(true);
 }
 
 TEST_F(GameSessionFlowTest, PauseFollowsTheMode) {
@@ -256,20 +280,27 @@
         const char* toolbarCall;
         float timeScale;
         int popups;
+        bool pausedBefore;
     };
-    // The resume case also asks for the menu and still expects no popup, because the menu opens
+    // The resume cases also ask for the menu and still expect no popup, because the menu opens
     // only together with a pause.
-    for (const Case c :
-         {Case{"pause", true, false, "hide now", 0.f, 0}, Case{"pause with menu", true, true, "hide now", 0.f, 1},
-          Case{"resume", false, true, "show", 1.f, 0}}) {
+    for (const Case c : {Case{"pause", true, false, "hide now", 0.f, 0, false},
+                         Case{"pause with menu", true, true, "hide now", 0.f, 1, false},
+                         Case{"resume", false, true, "show", 1.f, 0, true},
+                         Case{"resume while running", false, true, "show", 1.f, 0, false}}) {
         SCOPED_TRACE(c.name);
         Engine::GameObject* object = Engine::GameObject::Create("Session");
         GameSessionFlow* flow = container.InstantiateComponent<GameSessionFlow>(object);
         Ticks(2);
-        // Start-up has already written to both lists; clearing them leaves just what SetPaused
-        // does.
-        toolbar.calls.clear();
-        session.clock.clear();
+        ExpectPaused(false);
+        if (c.pausedBefore) {
+            // Without a real pause to end, a resume that does nothing would look correct.
+            flow->SetPaused(true, false);
+            ExpectPaused(true);
+        }
+        // Start-up and the pause before a resume have already written to both lists; clearing them
+        // leaves just what the next SetPaused does.
+        ForgetCalls();
         flow->SetPaused(c.paused, c.openMenu);
         EXPECT_EQ(toolbar.calls, std::vector<std::string>{c.toolbarCall});
         // The clock is told whether to run, so it receives the opposite of the paused flag.
@@ -277,10 +308,30 @@
         EXPECT_EQ(Engine::Time::timeScale(), c.timeScale);
         EXPECT_EQ(application.IsPaused(), c.paused);
         EXPECT_EQ(Count<PausePopup>(*flow), c.popups);
+        // The play loop goes on running and must leave the state as SetPaused made it.
+        Ticks(2);
+        ExpectPaused(c.paused);
         Engine::DestroyImmediate(object);
-        // The fake application outlives the flow, so a pause left by one case would carry over
-        // into the next.
+        // The fake application and the time scale outlive the flow, so a pause left by one case
+        // would carry over into the next.
         application.paused = false;
+        Engine::Time::SetTimeScale(1.f);
+    }
+}
+
+TEST_F(GameSessionFlowTest, OneSessionPausesAndResumesRepeatedly) {
+    GameSessionFlow& flow = BeginPlaying();
+    ExpectPaused(false);
+    // Every step starts from the opposite state, so none of them can pass by doing nothing.
+    for (const bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused ? "pause" : "resume");
+        ForgetCalls();
+        flow.SetPaused(paused, false);
+        EXPECT_EQ(toolbar.calls, std::vector<std::string>{paused ? "hide now" : "show"});
+        EXPECT_EQ(session.clock, std::vector<bool>{!paused});
+        ExpectPaused(paused);
+        Ticks(2);
+        ExpectPaused(paused);
     }
 }
 
@@ -290,16 +341,27 @@
     Ticks(2);
     EXPECT_EQ(flow.Mode(), SessionMode::Menu);
     ASSERT_NE(flow.OptionsScreen(), nullptr);
+    auto* options = dynamic_cast<OptionsScreen*>(flow.OptionsScreen());
+    ASSERT_NE(options, nullptr);
     session.clock.clear();
+    // In play mode each SetPaused call reaches the clock; in menu mode the pause goes to the
+    // options screen's linked behaviour instead. The list is read after each call, so that every
+    // entry belongs to the call that made it.
     flow.SetPaused(true, false);
+    EXPECT_EQ(options->linked, std::vector<bool>{false});
     flow.SetPaused(false, false);
-    // In play mode each SetPaused call reaches the clock; in menu mode the pause goes to the
-    // options screen's linked behaviour instead.
+    EXPECT_EQ(options->linked, (std::vector<bool>{false, true}));
     EXPECT_TRUE(session.clock.empty());
-    EXPECT_EQ(dynamic_cast<OptionsScreen*>(flow.OptionsScreen())->linked, (std::vector<bool>{false, true}));
     flow.SetMode(SessionMode::Play);
     Ticks(2);
     EXPECT_EQ(flow.CurrentStateName(), "PlayLoop");
+    // Back in play mode the same two calls reach the clock again. The options screen belongs to
+    // menu mode, so its pointer is not used any more.
+    session.clock.clear();
+    flow.SetPaused(true, false);
+    EXPECT_EQ(session.clock, std::vector<bool>{false});
+    flow.SetPaused(false, false);
+    EXPECT_EQ(session.clock, (std::vector<bool>{false, true}));
     flow.StartViewMode();
     // Twenty frames are 5 s, far more than the change of state needs.
     Ticks(20);
